The location tests say little about how a path and a file IRI relate when both can name the same file. Nothing checks that `a%20b` names one file as a path and another in an IRI, that an IRI may carry needless or lower-case escapes, or that names beyond ASCII work in both forms. Copies and moves that mix the forms, a byte that is not UTF-8 in a path, and a broken link reported below a path are untested too. Please cover these cases, so that confusing the two forms makes a test fail. The tool itself should not change.

The tool reads a location in two ways. A plain argument is a path and is taken as written, while an argument with the scheme `file` is an IRI and is unescaped. The existing checks I am looking at mostly exercise one of these readings at a time. A mistake that applies the wrong reading could therefore get through, as long as each form still works on its own simple example.

`PathsAreNeverUnescaped` shows this best. It writes a file called `a%20b` and reads it with `cat a%20b`, expecting `content`. The folder holds no file called `a b`, so the test never shows the competing reading. An implementation that tries the literal name first and falls back to the unescaped one would pass, and so would the opposite order, because only one candidate exists.

I want both candidates on disk at once. With `a%20b` holding `content` and `a b` holding `other`, the path `a%20b` must give `content`, while the IRI ending in `/a%20b` must give `other`. The IRI ending in `/a%2520b` decodes to the name `a%20b` and must give `content` again. That last value also pins down that unescaping happens exactly once, since a second pass would turn `%20` into a space and answer `other`. I read the literal name through its absolute path as well, because that path is the very text that follows `file://` in the IRI.

These cases need many IRIs built from the temporary folder, so I want a small function for it. `iriOf` puts `file://` in front of a path and does no escaping, and its comment says that the caller supplies escaped text. The alternative is `TemporaryFolder::iri`, which answers a `StorageIRI`. That would be the wrong tool here, because the program's own library would choose the escapes, and the point of these tests is that I choose them by hand. A free function also leaves `using Location = ToolTest;` as it is, so the fixture does not change.

Escapes have variants that deserve a check. The declarations of `IRI` say that escapes forming valid UTF-8 are decoded when a component is read as plain text, and nothing there limits this to characters that must be escaped or to upper-case hex digits. For a file called `a-b?`, the spellings `a-b%3F`, `a-b%3f`, `%61%2Db%3F` and `%61%2db%3f` should all open it. A loop over the four names keeps this short, and streaming the name into the expectation tells me which spelling failed.

Names beyond ASCII matter because one character becomes several bytes. I use U+00E9, whose UTF-8 form is the two bytes `\xc3\xa9`. The test gives it as a path, as raw bytes in an IRI, and as `%C3%A9`. The third form only works if the two escapes are decoded together as one character. Writing the bytes out in the source keeps the test independent of the encoding in which the compiler reads the file.

The copying test beside this work sends `a` to `mem:///b` and checks the verbose line, so it never looks at a file that arrives. I want copies whose source and target are written in different forms. Copying from the IRI `a%20b` to the path `c%20d` must create a file literally called `c%20d`. Copying from the path `a b` to the IRI `c%20d` must create `c d`. If one form were applied to both arguments, at least one of these names would be wrong, so I read both files and count three entries in the folder.

A move belongs in the same test, because it has to find the source twice, once to read it and once to make it disappear. Moving the IRI `a%20b` to the path `e` must leave `content` in `e` and nothing under `a b`. I do not compare what `cp` or `mv` write on standard output, since the subject is where the files end up. `runWell` already fails the test if the tool reports an error.

The check for identical source and target currently goes one way: the source is the path `a` and the target is an IRI with the scheme in capitals. I add the opposite direction, with the IRI as source and the path as target. The message should then name the source as the IRI that was given. I keep the scheme in lower case there, so that the expected text does not also depend on how capitals are displayed. Reading `a` afterwards confirms that `--replace` has not emptied the file before the refusal.

For bytes that are not UTF-8, the existing test covers the refusal of `file:///\xff`. The natural counterpart is that a path may hold the same byte, because a file name on disk is only bytes. The declarations of `from_native_bytes` and `to_native_bytes` promise that such bytes survive the round trip, so `cat` on a file called `\xff` should print its content. This assumes a file system that accepts arbitrary bytes in names. The test folder probably lies on one, as the usual Linux file systems do.

Error messages have the same two forms. A broken link below a folder given as an IRI is reported with `b%20c`. Below the path `a` it should be reported as `a/b c`, and below the absolute path of that folder as the absolute path with the same plain space. I give each copy its own target, `c` and `d`, because the first copy probably leaves a folder `b` behind, and copying into an existing folder is a different operation.

The expectations rest on what the interfaces state and on the messages already pinned down here, so I expect them to hold without touching the tool. The texts for the path below `a` are inferred from the IRI counterpart and are the ones to look at first if anything disagrees. The existing checks all stay in place with their expected values, and the new ones stand beside them.

@@ -11,6 +11,12 @@
 
 using Location = ToolTest;
 
+/// The file IRI of an absolute path. Nothing is escaped here: the caller writes the escapes that the test is about.
+std::string iriOf(std::filesystem::path const& escaped)
+{
+    return "file://" + escaped.native();
+}
+
 TEST_F(Location, IsARelativePath)
 {
     makeFolder("a");
@@ -39,6 +45,30 @@
     folder.write("a%20b", "content");
     // Only IRIs are unescaped, so the path names the file literally called a%20b.
     EXPECT_EQ(runWell({"cat", "a%20b"}), "content");
+    EXPECT_EQ(runWell({"cat", (folder / "a%20b").native()}), "content");
+    // In an IRI the same text names the file called "a b", and a '%' of the name is written %25.
+    folder.write("a b", "other");
+    EXPECT_EQ(runWell({"cat", iriOf(folder / "a%20b")}), "other");
+    EXPECT_EQ(runWell({"cat", iriOf(folder / "a%2520b")}), "content");
+}
+
+TEST_F(Location, AsAnIRIMayEscapeMoreThanItMust)
+{
+    folder.write("a-b?", "content");
+    // Only the '?' needs its escape, and the hex digits may be of either letter case.
+    for (std::string const name : {"a-b%3F", "a-b%3f", "%61%2Db%3F", "%61%2db%3f"})
+        EXPECT_EQ(runWell({"cat", iriOf(folder / name)}), "content") << name;
+}
+
+TEST_F(Location, BeyondASCIIIsReadInBothForms)
+{
+    // These are the two bytes of U+00E9 in UTF-8.
+    std::string const name = "\xc3\xa9";
+    folder.write(name, "content");
+    EXPECT_EQ(runWell({"cat", name}), "content");
+    // An IRI may hold the character as it is, or an escape for each of its bytes.
+    EXPECT_EQ(runWell({"cat", iriOf(folder / name)}), "content");
+    EXPECT_EQ(runWell({"cat", iriOf(folder / "%C3%A9")}), "content");
 }
 
 TEST_F(Location, OfAnUnknownSchemeSaysHowToWriteAPath)
@@ -90,6 +120,21 @@
 {
     folder.write("a", "content");
     EXPECT_EQ(runWell({"cp", "-v", "a", "mem:///b"}), "a -> mem:///b\n");
+}
+
+TEST_F(Location, OfSourceAndTargetMayDifferInForm)
+{
+    folder.write("a b", "content");
+    // Each argument is read by its own form: the path keeps its %20, the IRI has it unescaped.
+    runWell({"cp", iriOf(folder / "a%20b"), "c%20d"});
+    EXPECT_EQ(folder.read("c%20d"), "content");
+    runWell({"cp", "a b", iriOf(folder / "c%20d")});
+    EXPECT_EQ(folder.read("c d"), "content");
+    EXPECT_EQ(countEntries(), 3U);
+    // A move finds the source by its IRI both to read it and to remove it.
+    runWell({"mv", iriOf(folder / "a%20b"), "e"});
+    EXPECT_EQ(folder.read("e"), "content");
+    EXPECT_FALSE(exists("a b"));
 }
 
 TEST_F(Location, InMemoryReceivesNoMove)
@@ -136,6 +181,10 @@
     // caught.
     runFailing({"cp", "--replace", "a", "FILE://" + folder.path().native() + "/a"},
                "storage: cp: a: source and target are the same\n");
+    // It is caught the other way round, too, and the message names the source as it was given.
+    std::string const iri = iriOf(folder / "a");
+    runFailing({"cp", "--replace", iri, "a"}, "storage: cp: " + iri + ": source and target are the same\n");
+    EXPECT_EQ(folder.read("a"), "content");
 }
 
 TEST_F(Location, OfASchemeWithoutContainersSaysSo)
@@ -169,6 +218,9 @@
     EXPECT_EQ(result.status, 1);
     // The byte that is not UTF-8 is shown as the octal escape \377.
     EXPECT_TRUE(result.errors.starts_with("storage: ls: file:///\\377: not a location: ")) << result.errors;
+    // A path is only bytes, so the same byte may stand in one.
+    folder.write("\xff", "content");
+    EXPECT_EQ(runWell({"cat", "\xff"}), "content");
 }
 
 TEST_F(Location, BelowAnIRIIsShownAsAnIRI)
@@ -179,6 +231,10 @@
     // An error found below a location given as an IRI is reported as an IRI, with the space
     // escaped.
     runFailing({"cp", "-r", iri + "/a", "b"}, "storage: cp: " + iri + "/a/b%20c: a broken link, not copied\n");
+    // Below a path, relative or absolute, the same link is reported as a path, with a plain space.
+    runFailing({"cp", "-r", "a", "c"}, "storage: cp: a/b c: a broken link, not copied\n");
+    std::string const path = folder.path().native();
+    runFailing({"cp", "-r", path + "/a", "d"}, "storage: cp: " + path + "/a/b c: a broken link, not copied\n");
 }
 
 TEST_F(Location, InAMessageIsShownOnOneLine)
